Opening a DICOM series that repeats each slice position, such as a time series, stacks every file into one volume. The result is too tall, its slice spacing is wrong, and the anatomy repeats along z. When each of several positions occurs the same number of times, show a single volume, ordered along the slice normal: the first for a folder, or the one containing the file when a file was given. Say on stderr which volume is shown, and apply the size checks to that volume only. Series with unevenly repeated positions, or a single position throughout, must load as they do now.

`readDicom` treats the list of files in a series as the list of slices of one volume. It walks `files` once, reads and converts each slice into `img->values`, and takes nz from `files.size()` when there is more than one file. Nothing there asks whether two files sit at the same place in the patient. A dynamic or repeated acquisition stored under one series therefore becomes a single tall stack.

The spacing goes wrong as well. After the loop, `dz` is the distance between the first and last origins along the normal, divided by `files.size() - 1`. That formula is only right when every file has its own position. With repeated positions the divisor counts files that add no distance, so the slices come out too close together and the index-to-world matrix is squeezed to match.

A small example shows it. Take six files with z origins 0, 5, 10, 0, 5, 10 and a normal along z. Today nz is 6, the distance is 10 and `dz` is 10 / 5, so I get six slices 2 mm apart that show the same 10 mm twice. The right answer is three slices 5 mm apart, because one repetition holds three files and the divisor becomes 2.

The decision needs the positions of the whole series before any voxels are kept. I therefore split the loop into two passes. The first reads each header, keeps the pixel data length check where it is, and compares sizes and voxel type with the first file. It stores the ImageIO object together with its `ImageInfo`, origin and axis directions in a `DicomSlice`. The second pass decodes only the slices that remain.

I could instead keep the single loop and cut the surplus out of `img->values` afterwards. That is less code, but it decodes every repetition only to throw most of them away, and `checkImportSizes` would still judge the product over all files, so a long series could be refused although one of its volumes is small. Keeping the ImageIO objects costs some header memory per file, but it means no header has to be read a second time before decoding.

Two files count as being at the same place when their origins and all three axes agree within 1e-4 per component. I compare the axes too, because slices can share an origin and still be tilted differently, and those are not repeats. Comparing only the distance along the normal would also merge slices that are shifted in-plane. The comparison is written so that a NaN makes it false, so a broken position never matches anything.

`keepOneVolume` groups the files by place and acts only if there are at least two places, each with the same count, and that count is at least two. The volume number of a file is its rank among the files at its place. This works for both common layouts: volume after volume as in the example, and 0, 0, 5, 5, 10, 10, where the first volume is made of files 0, 2 and 4 counting from zero. It does trust the order in which the series helper returns the files, which is probably by image number when positions repeat.

A series whose files all share one origin must stay as it is. That is what files without a usable position probably look like, and also a single slice repeated over time. Collapsing either to one slice would lose the stack users see today, so one place for the whole series means no selection.

Uneven repetition also stays untouched. With origins 0, 5, 10, 0, 5, the place at 10 has one file and the others have two. I cannot tell whether that is an interrupted second pass or a stray copy, and guessing would silently drop data. It still loads as five slices with `dz` equal to 5 / 4, exactly as at present.

When the user names a file rather than a folder, showing the first volume regardless could leave out the very file they picked. `self` already holds the resolved path in that case and is empty for a folder, so the grouping can note the rank of that file and keep the volume it belongs to. In the six-file example, naming the fifth file gives the fourth, fifth and sixth.

The chosen slices are then sorted by their origin projected on the normal of the first file. This is needed because files that arrive by number can run against the normal, while `dz` takes the absolute distance and the matrix column keeps the direction of the normal. For repeats arriving as 10, 5, 0, 10, 5, 0, the kept volume comes out as 0, 5, 10, and its matrix starts at the origin of the slice at 0. I sort only in this case, so the order of ordinary series does not change.

The checks that used to run on the first file now follow the selection: the voxel count, the one-frame-per-file rule, the byte budget and `geometry`. They use the size and the file bytes of the volume actually shown. The translation must come from the first chosen slice, so `geometry` has to run after the choice in any case. One side effect is that, in a series with several faults, a header fault in a later file can now be reported before a size fault or a decoding fault in the first one. Every file still goes through the header checks, so a cut-off file in a volume that is not shown still refuses the series.

The viewer side does not need to change. `importVolume` receives the same `ImportedImage`, only with the right nz, spacing and matrix. The new line on stderr gives the volume shown, the number of volumes and the slice count, so a user is not left wondering where the other files went. The old `sliceVoxels` variable served nothing but a cast to void, and with the per-slice count stored in `DicomSlice` it can go.

Tests should write small series with a distinct constant value per file. The six-file case should give nz 3, spacing 5 and the values of the first three files for the folder, and the other three when the fifth file is named. The interleaved and descending orders should be pinned too. The uneven series and the series with one shared origin should keep nz equal to the file count, and an ordinary series should give the same values, spacing and matrix as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import.h"
@@ -354,8 +355,72 @@
     return s;
 }
 
-// A DICOM series: every slice of a folder's largest series, or of the
-// series a given file belongs to, in the order of their positions.
+// One file of a DICOM series, its header read.
+struct DicomSlice {
+    std::string name;
+    itk::GDCMImageIO::Pointer io;
+    ImageInfo info;
+    long long voxels;
+    double origin[3], axes[3][3]; // axes[c]: the direction of axis c
+};
+
+// Whether two slices lie at the same position with the same orientation;
+// never when a value is not finite.
+bool samePlace(const DicomSlice &a, const DicomSlice &b)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!(std::fabs(a.origin[i] - b.origin[i]) <= 1e-4))
+            return false;
+        for (int c = 0; c < 3; c++)
+            if (!(std::fabs(a.axes[c][i] - b.axes[c][i]) <= 1e-4))
+                return false;
+    }
+    return true;
+}
+
+// A series of several volumes (a time series, say) has the same number of
+// files at each of its positions. Keeps one volume of it, ordered along the
+// slice normal: the one the file `self` is in, or the first when self is
+// empty. The n-th file at every position makes the n-th volume. Other
+// series, and those with a single position throughout, stay as they are.
+void keepOneVolume(const char *path, const std::string &self, std::vector<DicomSlice> *slices)
+{
+    std::vector<std::vector<size_t>> places; // the slices at each position
+    size_t wanted = 0;
+    for (size_t s = 0; s < slices->size(); s++) {
+        const DicomSlice &slice = (*slices)[s];
+        size_t p = 0;
+        while (p < places.size() && !samePlace((*slices)[places[p][0]], slice))
+            p++;
+        if (p == places.size())
+            places.emplace_back();
+        if (!self.empty() && absolutePath(slice.name) == self)
+            wanted = places[p].size();
+        places[p].push_back(s);
+    }
+    if (places.size() < 2 || places[0].size() < 2)
+        return;
+    size_t volumes = places[0].size();
+    const double *normal = (*slices)[0].axes[2];
+    std::vector<std::pair<double, size_t>> order; // distance along the normal, slice
+    for (const std::vector<size_t> &place : places) {
+        if (place.size() != volumes)
+            return;
+        const double *o = (*slices)[place[wanted]].origin;
+        order.emplace_back(o[0] * normal[0] + o[1] * normal[1] + o[2] * normal[2], place[wanted]);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<DicomSlice> volume;
+    for (const auto &at : order)
+        volume.push_back((*slices)[at.second]);
+    slices->swap(volume);
+    std::fprintf(stderr, "'%s': DICOM series of several volumes, showing volume %zu of %zu (%zu slices).\n", path,
+                 wanted + 1, volumes, slices->size());
+}
+
+// A DICOM series: the slices of a folder's largest series, or of the
+// series a given file belongs to, in the order of their positions; one
+// volume of them when the series holds several.
 int readDicom(const char *path, ImportedImage *img)
 {
     struct stat st;
@@ -390,14 +455,9 @@
     if (folder && uids.size() > 1)
         std::fprintf(stderr, "'%s': %zu DICOM series, reading the largest (%zu slices).\n", path, uids.size(),
                      files.size());
-    long long have = 0;
-    for (const std::string &name : files)
-        have += std::max(fileBytes(name.c_str()), 0LL);
-
-    std::vector<double> firstOrigin(3, 0.0), lastOrigin(3, 0.0);
-    ImageInfo first;
-    long long sliceVoxels = 0, n = 0;
-    std::vector<char> buf;
+
+    // Every header first: the positions tell which slices to read.
+    std::vector<DicomSlice> slices;
     for (size_t s = 0; s < files.size(); s++) {
         const char *name = files[s].c_str();
         auto io = itk::GDCMImageIO::New();
@@ -415,50 +475,60 @@
             std::fprintf(stderr, "'%s': DICOM pixel data missing or cut short.\n", name);
             return -1;
         }
-        if (s == 0) {
-            first = info;
-            sliceVoxels = total;
-            long long nz = files.size() > 1 ? static_cast<long long>(files.size())
-                                            : (info.dims.size() > 2 ? static_cast<long long>(info.dims[2]) : 1);
-            n = checkImportSizes(path, info.dims[0], info.dims.size() > 1 ? info.dims[1] : 1, nz);
-            if (n < 0 || (files.size() > 1 && total * static_cast<long long>(files.size()) != n) ||
-                checkVoxelBytes(path, n * info.pixelBytes, have, true) != 0) {
-                if (n >= 0 && files.size() > 1 && total * static_cast<long long>(files.size()) != n)
-                    std::fprintf(stderr, "'%s': slices of a series must hold one frame each.\n", name);
-                return -1;
-            }
-            if (geometry(path, io, img) != 0)
-                return -1;
-            img->values.reserve(static_cast<size_t>(n));
-            for (int a = 0; a < 3; a++)
-                firstOrigin[a] = io->GetOrigin(a);
-        } else if (info.dims != first.dims || info.component != first.component || info.layout != first.layout) {
+        if (s > 0 && (info.dims != slices[0].info.dims || info.component != slices[0].info.component ||
+                      info.layout != slices[0].info.layout)) {
             std::fprintf(stderr, "'%s': slice differs in size or voxel type from the first of the series.\n",
                          name);
             return -1;
         }
-        for (int a = 0; a < 3; a++)
-            lastOrigin[a] = io->GetOrigin(a);
-        readWhole(io, info, &buf, total);
-        convertVoxels(buf.data(), info.component, info.layout, static_cast<size_t>(total), &img->values);
+        DicomSlice slice{files[s], io, info, total, {}, {}};
+        unsigned nd = std::min(io->GetNumberOfDimensions(), 3u);
+        for (unsigned a = 0; a < nd; a++) {
+            slice.origin[a] = io->GetOrigin(a);
+            for (unsigned c = 0; c < nd; c++)
+                slice.axes[c][a] = io->GetDirection(c)[a];
+        }
+        slices.push_back(slice);
+    }
+    keepOneVolume(path, self, &slices);
+
+    const ImageInfo &first = slices[0].info;
+    long long count = static_cast<long long>(slices.size()), have = 0;
+    for (const DicomSlice &slice : slices)
+        have += std::max(fileBytes(slice.name.c_str()), 0LL);
+    long long nz = count > 1 ? count : (first.dims.size() > 2 ? static_cast<long long>(first.dims[2]) : 1);
+    long long n = checkImportSizes(path, first.dims[0], first.dims.size() > 1 ? first.dims[1] : 1, nz);
+    if (n < 0)
+        return -1;
+    if (count > 1 && slices[0].voxels * count != n) {
+        std::fprintf(stderr, "'%s': slices of a series must hold one frame each.\n", slices[0].name.c_str());
+        return -1;
+    }
+    if (checkVoxelBytes(path, n * first.pixelBytes, have, true) != 0 || geometry(path, slices[0].io, img) != 0)
+        return -1;
+    img->values.reserve(static_cast<size_t>(n));
+    std::vector<char> buf;
+    for (const DicomSlice &slice : slices) {
+        readWhole(slice.io, slice.info, &buf, slice.voxels);
+        convertVoxels(buf.data(), first.component, first.layout, static_cast<size_t>(slice.voxels), &img->values);
     }
     sayConversion(path, first.layout);
     img->nx = static_cast<int>(first.dims[0]);
     img->ny = first.dims.size() > 1 ? static_cast<int>(first.dims[1]) : 1;
     img->nz = static_cast<int>(n / (static_cast<long long>(img->nx) * img->ny));
-    if (files.size() > 1) {
+    if (count > 1) {
         // Slice spacing from the first and last positions along the normal.
+        const double *from = slices.front().origin, *to = slices.back().origin;
         double dist = 0;
         for (int a = 0; a < 3; a++)
-            dist += (lastOrigin[a] - firstOrigin[a]) * (img->matrix[a][2] / img->spacing[2]);
-        double dz = std::fabs(dist) / static_cast<double>(files.size() - 1);
+            dist += (to[a] - from[a]) * (img->matrix[a][2] / img->spacing[2]);
+        double dz = std::fabs(dist) / static_cast<double>(count - 1);
         if (std::isfinite(dz) && dz > 0) {
             for (int a = 0; a < 3; a++)
                 img->matrix[a][2] = img->matrix[a][2] / img->spacing[2] * dz;
             img->spacing[2] = dz;
         }
     }
-    (void)sliceVoxels;
     return 0;
 }
 
